When a desktop has no system tray, the first window to come out still waits for a search of the whole icon theme, made only to find a tray picture that nobody can see. That first showing should not pay for the search. If a tray turns up later, the theme's own icon may wait until the book window is sent there. With a tray present at the first showing, nothing should change.

putTrayIconUp puts the tray entry up at once. When Huevella.ico does not load, it uses BuiltInIcon and asks whenFirstWindowShows to run useThemeTrayIcon. The comment there says why that waits: the search reads the theme's whole index. The postponed call is unconditional, though, so it runs on a desktop that has no tray at all. That is also a desktop where a window is sure to come out early, because the window set calls showFromTray when there is no tray and the book window is not visible. The first window then pays for a picture that has nowhere to appear.

I make the callback ask desktop().systemTrayAvailable() first. With a tray, useThemeTrayIcon runs at the same moment as today. Without one, the callback only marks the search as still due. I considered moving the search to a zero timer so that every desktop would get its first window sooner, but the theme's icon would then arrive after the show has returned, and code that reads the entry straight after showing the window could notice. Dropping the search for good without a tray is simpler still, but a panel can start after the program, and a theme with its own icon for us would then never have it used.

So the search needs a later moment, and mnuSystemTrayClick is the natural one: from then on the tray icon is all that is left of the window. I run the search at the end of that function, after companions.hideDocked(), so that putting the windows away does not wait for it. The mark is a dynamic property on trayEntry, which is a QObject. That keeps it with the one entry it concerns, so a second book window made in the same process starts without it, which a variable at file scope would not give. It also leaves the class declaration alone.

Take a start with no Huevella.ico and no tray. Today the first show calls useThemeTrayIcon at once. With the change the same show sets themeSearchDue to true and searches nothing. If a tray appears and the person chooses to go there, the property goes back to false and useThemeTrayIcon runs once; a second trip to the tray finds false and skips it. If a tray is there from the start, the property is never set. If Huevella.ico loads, the callback is not registered, as now, so nothing is ever due.

One difference can be noticed: when the tray appears after the first show, the entry keeps the built-in picture until the window is sent to the tray. The comment says that our installed icon is the same picture, so only a theme with its own drawing shows it. A test should start without a tray under a theme that has our icon, show the window and expect the built-in icon on the entry, then make a tray available, call mnuSystemTrayClick and expect the themed one. A second case should keep the immediate switch when a tray is there from the start.

@@ -8,6 +8,13 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QVariant>
+
+namespace {
+// Set on the tray entry while the search of the theme for our icon, put off
+// for want of a tray, is still to be made.
+constexpr const char* ThemeSearchDue = "themeSearchDue";
+} // namespace
 
 void TfrmHuevella::putTrayIconUp() {
     trayIcon = new TIcon();
@@ -18,14 +25,21 @@
     // goes up at once. The theme is searched when a window first comes out
     // (the search reads the theme's whole index); the theme's own icon for
     // us, where it has one, takes over then. Ours installed is the same
-    // picture as the built-in one.
+    // picture as the built-in one. Where no tray is there to show the icon,
+    // the first window does not wait for the search: it is made when the
+    // book window is first sent to a tray that has come up since.
     trayIcon->setIcon(loaded ? *loaded : BuiltInIcon(TrayIconLargest));
     connect(&trayEntry, &TrayEntry::activated, this,
             [this](TrayEntry::Action action) { safeCall([&] { trayIconMessage(action); }); });
     addTrayIcon();
     if (auto* app = dynamic_cast<HuevellaQtApplication*>(QCoreApplication::instance());
         app && !loaded)
-        app->whenFirstWindowShows(this, [this] { useThemeTrayIcon(); });
+        app->whenFirstWindowShows(this, [this] {
+            if (desktop().systemTrayAvailable())
+                useThemeTrayIcon();
+            else
+                trayEntry.setProperty(ThemeSearchDue, true);
+        });
 }
 
 void TfrmHuevella::addTrayIcon() {
@@ -70,4 +84,10 @@
     mnuNew->setEnabled(false);
     mnuImport->setEnabled(false);
     companions.hideDocked();
+    // There is a tray now, and its icon is all that is left of us: a search
+    // put off at the first window is made here, once the windows are away.
+    if (trayEntry.property(ThemeSearchDue).toBool()) {
+        trayEntry.setProperty(ThemeSearchDue, false);
+        useThemeTrayIcon();
+    }
 }
